The filter condition dialog always opens with an empty first row and no second condition, even when the column is already filtered. To change one bound of a range, the user has to remember and retype both conditions, and pressing ОК in a hurry overwrites the filter with an empty comparison. When the column has one or two conditions, the dialog should open showing them, including how two are joined. Rows the user leaves alone should keep their condition exactly as it was. If the column has more conditions than the dialog can show, it should warn that ОК replaces them.

The constructor builds two operator boxes, two line edits and the two join buttons, and then goes straight on to the layout. It checks m_and, and it never consults view->filter(). The dialog therefore opens the same way for an unfiltered column and for a column that already has a range on it. The first operator box stands on its first entry, the second on the blank entry that carries -1, and both value edits are empty.

That matters because accept() is a replacement and not an addition. It builds conds from the two rows, and the comment beneath says that only this column's conditions are replaced. Whatever the column had before is lost unless the user types it again. Opening the dialog to look at a filter and confirming it is enough to destroy that filter, since the first row always produces a condition.

Take an Integer column with GreaterEqual 10 and LessEqual 20 joined by AND. Today the dialog opens with Equal, an empty value and no second operator, so raising the upper bound to 30 means entering both conditions anew. With the change, the first row shows GreaterEqual and 10, the second shows LessEqual and 20, and the user edits only the second value. On ОК the first condition is kept as it is, and the second becomes LessEqual with parseText("30") and the display text 30.

The conditions are available from view->filter().columnFilter(), which takes the column name that the dialog already holds. I read them in the constructor, once all the widgets exist. The alternative is to let whoever opens the dialog pass the conditions in, but that changes the constructor's signature and thus the header. The view already carries everything needed, so the dialog can fetch it itself and callers stay as they are.

The text to put in a row needs some care. A condition has a displayText, but the filter's header describes it as what the filter bar shows, so it may be a formatted number or a lookup caption that parseText() rejects. I use the editing text instead, which is formatValue() with display set to false. For Like and NotLike, for text fields and for unbound columns, accept() stores the raw text, so there the value's own toString() is the right counterpart. For IsNull and IsNotNull the row stays empty.

The rule for raw text then exists in two directions, once when a row is filled and once when it is read. I move it into one small function, keepsRawText(), and use it in both places, so the two cannot drift apart. The lookup of the column's field gets the same treatment, because the constructor now needs the same expression that accept() has. Neither step alters how a newly typed value is converted.

Filling the rows is not enough for an untouched condition to survive. Suppose the column holds Equal with the value 5 and the display text "Main store". The row would show 5, and running it through the existing conversion would give the value 5 with the display text "5", so the filter bar would lose the caption. A floating-point or date value could also lose detail if its editing text is shorter than the value itself. An unchanged row should therefore return the stored condition and not a rebuilt one.

To detect an unchanged row, accept() compares the row's operator and text with what the condition in that position would show now. I prefer this to QLineEdit::isModified(), because setText() resets that flag, so a value set by the program would look untouched. The comparison also needs no new member in the class. It goes by row position and does not search both conditions, because two values with the same editing text could otherwise be confused with each other.

The join needs a small distinction. In ColumnFilter, orJoin defaults to true, and a value list with a single entry probably carries that default. If I copied it for one condition, a user adding a second condition would find "или" selected, although the dialog's default is "и". So the stored join is taken over only when a second condition is shown. The two radio buttons share the dialog as parent, so checking m_or unchecks m_and.

A column can also have more than two conditions, since the filter's header describes a value list as several conditions joined by "or". Showing the first two would suggest that this is the whole filter, and ОК would silently drop the rest. I leave the rows at their defaults in that case and place a note above the buttons that gives the number of conditions and says that ОК replaces them all. The button box moves down one grid row to make room, and without the note the spare row holds nothing.

A filter that is switched off still has its conditions, and I show them as well. Accepting switches the filter on, as it does today, so the dialog becomes a convenient way to review the conditions and activate them. For a column without conditions, columnFilter() should return nullptr, and then both rows, the join and the conversion in accept() behave as they do now.

Tests should open the dialog on a column with no condition, with one, with two joined by OR, and with three. They should check the operator boxes, the texts, the join and the presence of the note. Another case should accept an untouched dialog for a condition whose displayText differs from its editing text, and expect the same value and displayText afterwards. Changing only the second value should leave the first condition equal to the old one. I still have to check that formatValue() returns an empty text for a null value, since a programmatic Equal condition may hold one.

@@ -1,6 +1,9 @@
 /*
- * Lets the user set one or two conditions on one column's filter, joined by AND or OR. accept()
- * turns each row into a FilterCondition. It puts the conditions into a copy of the view's filter
+ * Lets the user set one or two conditions on one column's filter, joined by AND or OR. The rows
+ * open with the column's present conditions; more than two do not fit, so then the rows start
+ * empty and a note says that OK replaces the conditions. accept() turns each row into a
+ * FilterCondition; a row that still shows its present condition keeps that condition, value and
+ * display text included. It puts the conditions into a copy of the view's filter
  * for that column, switches the filter on and sets the copy back. The work runs inside
  * core::guard, and QDialog::accept() closes the dialog only when guard reports success. The column
  * is kept by name and looked up again on accept; if it is gone, the filter is left unchanged.
@@ -39,6 +42,46 @@
         box->addItem(filterOperatorText(op), int(op));
     return box;
 }
+
+// The number of conditions the dialog has rows for.
+constexpr std::size_t kRows = 2;
+
+// The dataset field the column shows, nullptr when it is bound to none.
+const data::db::Field *fieldOf(const TableView *view, const GridColumn *column)
+{
+    return view->dataset() && column->fieldIndex() >= 0 ? view->dataset()->field(column->fieldIndex()) : nullptr;
+}
+
+// True when a condition's value is the typed text itself, not converted by the field.
+bool keepsRawText(FilterOperator op, const data::db::Field *field)
+{
+    return op == FilterOperator::Like || op == FilterOperator::NotLike || !field
+        || data::db::isTextKind(field->kind());
+}
+
+// The text a row shows for a condition: one that can be edited and converted back, which the
+// condition's display text need not be.
+QString conditionText(const FilterCondition &c, const data::db::Field *field)
+{
+    if (c.op == FilterOperator::IsNull || c.op == FilterOperator::IsNotNull)
+        return QString();
+    return keepsRawText(c.op, field) ? c.value.toString() : field->formatValue(c.value, false);
+}
+
+// The present condition that belongs in a row, nullptr when the row has none or when the column
+// has more conditions than there are rows.
+const FilterCondition *shownCondition(const ColumnFilter *present, std::size_t row)
+{
+    if (!present || present->conditions.size() > kRows || row >= present->conditions.size())
+        return nullptr;
+    return &present->conditions[row];
+}
+
+void showCondition(const FilterCondition &c, const data::db::Field *field, QComboBox *opBox, QLineEdit *edit)
+{
+    opBox->setCurrentIndex(opBox->findData(int(c.op)));
+    edit->setText(conditionText(c, field));
+}
 } // namespace
 
 FilterConditionDialog::FilterConditionDialog(TableView *view, GridColumn *column)
@@ -62,6 +105,15 @@
     m_op2 = operatorBox(this, QStringLiteral("filterOperator2"), true);
     m_value2 = new QLineEdit(this);
     m_value2->setObjectName(QStringLiteral("filterValue2"));
+    const ColumnFilter *present = view->filter().columnFilter(m_columnName);
+    const data::db::Field *field = fieldOf(view, column);
+    if (const FilterCondition *first = shownCondition(present, 0))
+        showCondition(*first, field, m_op1, m_value1);
+    if (const FilterCondition *second = shownCondition(present, 1)) {
+        showCondition(*second, field, m_op2, m_value2);
+        // Only two conditions have a join worth showing; a single one leaves the default.
+        m_or->setChecked(present->orJoin);
+    }
     lay->addWidget(m_op1, 1, 0);
     lay->addWidget(m_value1, 1, 1);
     auto *joins = new QHBoxLayout;
@@ -74,7 +126,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    lay->addWidget(buttons, 4, 0, 1, 2);
+    if (present && present->conditions.size() > kRows) {
+        auto *note = new QLabel(QStringLiteral("Условий в фильтре столбца: %1. Кнопка «ОК» заменит их все.")
+                                    .arg(int(present->conditions.size())),
+                                this);
+        note->setObjectName(QStringLiteral("filterReplaceNote"));
+        note->setWordWrap(true);
+        lay->addWidget(note, 4, 0, 1, 2);
+    }
+    lay->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterConditionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterConditionDialog::reject);
 }
@@ -85,17 +145,21 @@
         GridColumn *column = m_view->columnByName(m_columnName);
         if (!column)
             return;
-        const data::db::Field *field =
-            m_view->dataset() && column->fieldIndex() >= 0 ? m_view->dataset()->field(column->fieldIndex()) : nullptr;
-        auto condition = [&](QComboBox *opBox, QLineEdit *edit) {
+        const data::db::Field *field = fieldOf(m_view, column);
+        const ColumnFilter *present = m_view->filter().columnFilter(m_columnName);
+        auto condition = [&](std::size_t row, QComboBox *opBox, QLineEdit *edit) {
             const auto op = FilterOperator(opBox->currentData().toInt());
+            const QString text = edit->text();
+            // An untouched row keeps its condition: the text may show less than the value holds,
+            // and the display text may be another one (a lookup's, for example).
+            const FilterCondition *old = shownCondition(present, row);
+            if (old && old->op == op && conditionText(*old, field) == text)
+                return *old;
             FilterCondition c{op, QVariant(), QString()};
-            const QString text = edit->text();
             // Like and NotLike patterns, unbound columns and text fields keep the raw text. Other
             // field kinds convert it with the field's parseText(). IsNull and IsNotNull keep a
             // null value.
-            if (op == FilterOperator::Like || op == FilterOperator::NotLike || !field
-                || data::db::isTextKind(field->kind()))
+            if (keepsRawText(op, field))
                 c.value = text;
             else if (op != FilterOperator::IsNull && op != FilterOperator::IsNotNull)
                 c.value = field->parseText(text);
@@ -103,9 +167,9 @@
             c.displayText = text;
             return c;
         };
-        std::vector<FilterCondition> conds{condition(m_op1, m_value1)};
+        std::vector<FilterCondition> conds{condition(0, m_op1, m_value1)};
         if (m_op2->currentData().toInt() >= 0)
-            conds.push_back(condition(m_op2, m_value2));
+            conds.push_back(condition(1, m_op2, m_value2));
         // Only this column's conditions are replaced; the other columns' conditions in the copied
         // filter stay.
         GridFilter f = m_view->filter();
